The palette payload tests leave much of the documented format unpinned. Encoded bytes are compared only with what our own parser gives back, so a mistake shared by the encoder and the parser passes. A refused payload is parsed only into an object without colours.

Please cover the format from both sides. Check encoder output and parsed fields against hand-made payloads. Show that the largest permitted names, colour count and component values are accepted, and that values just outside the limits are refused. Show that a refusal preserves an already filled output. Other programs share the clipboard, so the layout matters.

The round trip test encodes a palette, parses the bytes and then checks that back.encode() gives the same bytes again. This proves that the two directions agree with each other. It does not prove that either of them follows the documented layout, and other programs can see what lies on the clipboard.

Take the colour "Haut", which is pure red. If the encoder wrote blue, green, red and the parser read them in that same wrong order, the parsed colour would still be red and encoding it again would repeat the same wrong bytes. Under the present lines, EXPECT_EQ(back.encode(), bytes) passes in that situation. With a payload written by hand next to it, the first component is 1.0 in the expected bytes and 0.0 in the encoded ones, so the comparison fails.

The helpers header and put_colour already write the layout independently of the production code, so they are the natural source for the expected bytes. The alternative is a long literal byte table. I decide against it, because a reader would have to count offsets to find out what a difference means, while a put_colour call names the index, the kind and the flags in order.

The header helper always writes 1 as the whole-palette flag, so it cannot describe a colour selection. I give it a third parameter with the default 1, which leaves the existing calls with the bytes they produce now. As with the count, the value is written as given.

For put_colour, the component list is a std::initializer_list, which cannot be filled by index. I want to put one bad value into each of the four places in turn, so std::array<double, 4> fits better. The braced lists in existing calls still convert to it, and the type now says that there are four components. This needs the array header.

In the selection part of the round trip I compare the bytes with flag 0 and the single colour 255. I take the palette name for the expected header from the parsed result, because the point there is the flag, the count and the colour fields. The whole-palette comparison a few lines earlier spells out "Painters'" itself, so the name is pinned in that place.

Reading needs its own check too. The last lines of the refusal test only ask whether the good payload parses, and they look at none of its fields. I add a test with two hand-made colours whose components all differ within a colour, with opposite paint and ink flags, and with flag 0. If two neighbouring fields were swapped, at least one expectation would fail there. Encoding the parsed result must also return the hand-made bytes.

The limits are the next gap. PalettePayload declares 256 colours, 255 bytes for a colour name and 4096 bytes for a palette name, and it documents components from 0 to 1 and kinds from 0 to 4. One payload can sit on all of these at once: 256 distinct indices, every name at full length, and components made from the bits of the index, so that each is 0 in some colours and 1 in others. The kind runs through i % 5, and two further bits of the index choose the paint and ink flags. A parser that wrote < where <= belongs would refuse this payload.

Cutting of over-long names deserves more than one character width. The test that ends just before the new ones expects 254 bytes to remain for a colour name. I add names for both limits whose last character takes two, three or four bytes. For a colour name of 253 letters followed by the three-byte character E2 82 AC, the total is 256 bytes. A plain cut at 255 would leave E2 82 behind, so 253 bytes must remain. A two-byte letter that ends exactly at byte 255 must survive whole, since that name is not longer than its limit. I compare the text as well as the length, so a cut that loses the wrong bytes also shows.

On the refusing side, the new cases sit right outside the permitted ranges. Kind 5 is the first value above the last kind, the ink flag gets a 2, and a palette name of 4097 bytes is one too long. The duplicate case in these lines has its two equal indices next to each other, so a parser that compared only neighbours would pass it. With 4, 5, 4 it would not.

For the components I use NaN, both infinities, the next double above 1 and a tiny negative number, each in all four positions. For the upper end, std::nextafter(1.0, 2.0) catches a tolerance that a round value such as 1.5 would miss. For the lower end I choose the negated smallest normal double instead of a subnormal, so the case does not depend on how the processor treats subnormals. The case label becomes a std::string, because these labels are composed from the position and the kind of bad value. A failure message then says which component was accepted.

The promise that a refusal leaves the output alone is only half tested. At that point out.colours starts empty, so EXPECT_TRUE(out.colours.empty()) also holds for a parser that clears the colours first and refuses afterwards. I keep that check and parse each bad payload a second time into an object that already holds the good palette, with whole set to false. Its encoded form before and after must match. That comparison covers the flag, the name and the colour together, and a parser that clears early would lose the colour.

The null pointer check at the end gets the same treatment. The object has just received the good payload, so I compare its encoded form with good before the call and again after it. Nothing else about that call needs to change.

What has to be checked is whether the implementation really keeps to its documented interface in each of these places, because my expectations come from that interface and from the existing checks. I leave empty names and a count of 0 alone, because the documented layout says nothing specific about them. I also make no claim about the message texts, since the interface only says that a refusal gives one. Production code stays as it is, and all of this work belongs in the tests.

@@ -1,6 +1,7 @@
 // The "KRV Palette" clipboard payload: encoder and whole-payload parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,8 +43,9 @@
 // Eight magic bytes are followed by the whole-palette flag at offset 8, the palette name and the
 // colour count. With the default name that makes 9 + 4 + 1 + 4 = 18 bytes. The count is written as
 // given and need not agree with the colours appended later, which several cases use.
-Bytes header(std::uint32_t count, const std::string& name = "P") {
-    Bytes b = {'C', 'V', 'P', 'A', 'L', '0', '0', '1', 1};
+// The flag is written as given too: 1 stands for a palette and 0 for a colour selection.
+Bytes header(std::uint32_t count, const std::string& name = "P", int whole = 1) {
+    Bytes b = {'C', 'V', 'P', 'A', 'L', '0', '0', '1', static_cast<std::uint8_t>(whole)};
     put_string(b, name);
     put_u32(b, count);
     return b;
@@ -53,7 +55,7 @@
 // doubles of 8 bytes. Nothing is checked, so callers can build values that the parser must refuse,
 // such as a paint flag of 2 or kind 9.
 void put_colour(Bytes& b, int index, const std::string& name, int kind,
-                std::initializer_list<double> rgba = {0.5, 0.5, 0.5, 1.0}, int paint = 1,
+                const std::array<double, 4>& rgba = {0.5, 0.5, 0.5, 1.0}, int paint = 1,
                 int ink = 0) {
     b.push_back(static_cast<std::uint8_t>(index));
     put_string(b, name);
@@ -94,6 +96,14 @@
     // Encoding the parsed result must give the same bytes, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(back.encode(), bytes);
+    // A mistake shared by encoder and parser would survive the round trip, so the bytes are also
+    // compared with a payload written by hand.
+    Bytes expected = header(3, "Painters'");
+    put_colour(expected, 0, "Haut", VisualAttribute::constant, {1.0, 0.0, 0.0, 1.0}, 1, 0);
+    put_colour(expected, 7, "Ciel bleu \xC3\xA9t\xC3\xA9", VisualAttribute::reg_under,
+               {0.25, 0.5, 0.75, 0.5}, 1, 1);
+    put_colour(expected, 255, "Default Ink", VisualAttribute::constant, {0.0, 0.0, 0.0, 1.0}, 0, 1);
+    EXPECT_EQ(bytes, expected);
 
     PalLColSet pick(m.tmpl.get());
     pick.add(255);
@@ -105,6 +115,9 @@
     EXPECT_FALSE(back.whole);
     ASSERT_EQ(back.colours.size(), 1u);
     EXPECT_EQ(back.colours[0].index, 255);
+    expected = header(1, back.name.str(), 0);
+    put_colour(expected, 255, "Default Ink", VisualAttribute::constant, {0.0, 0.0, 0.0, 1.0}, 0, 1);
+    EXPECT_EQ(bytes, expected);
 
     // Over-long names are cut on a character boundary, so the result parses.
     PalettePayload big;
@@ -121,13 +134,110 @@
     EXPECT_EQ(back.colours[0].name.length(), 254u);
 }
 
+TEST(PalettePayload, NamesAreCutAboveTheirLimitBetweenCharacters) {
+    struct Case {
+        const char* what;
+        size_t before;     // where the last character starts, in bytes before the limit
+        const char* last;  // the last character
+        size_t lost;       // how many bytes below the limit the result stays
+    };
+    const std::vector<Case> cases = {
+        {"plain letters up to the limit", 0, "", 0},
+        {"a two-byte letter ending at the limit", 2, "\xC3\xA9", 0},
+        {"a three-byte character with one byte inside", 1, "\xE2\x82\xAC", 1},
+        {"a three-byte character with two bytes inside", 2, "\xE2\x82\xAC", 2},
+        {"a four-byte character with three bytes inside", 3, "\xF0\x9F\x8E\xA8", 3},
+    };
+    const size_t colour_max = PalettePayload::max_colour_name;
+    const size_t palette_max = PalettePayload::max_palette_name;
+    for (const Case& c : cases) {
+        const std::string colour_name = std::string(colour_max - c.before, 'a') + c.last;
+        const std::string palette_name = std::string(palette_max - c.before, 'n') + c.last;
+        PalettePayload made;
+        made.name = palette_name;
+        PalettePayload::Colour colour;
+        colour.index = 1;
+        colour.name = colour_name;
+        made.colours.push_back(colour);
+
+        const Bytes bytes = made.encode();
+        PalettePayload back;
+        KRVString why;
+        ASSERT_TRUE(parse_palette_payload(bytes.data(), bytes.size(), back, &why))
+            << c.what << ": " << why.str();
+        ASSERT_EQ(back.colours.size(), 1u) << c.what;
+        EXPECT_EQ(back.name, KRVString(palette_name.substr(0, palette_max - c.lost))) << c.what;
+        EXPECT_EQ(back.colours[0].name, KRVString(colour_name.substr(0, colour_max - c.lost)))
+            << c.what;
+    }
+}
+
+TEST(PalettePayload, FieldsOfAHandMadePayloadAreReadFromTheirPlaces) {
+    // The components of a colour all differ and the flags are opposite, so two swapped fields
+    // cannot go unnoticed.
+    Bytes b = header(2, "Skin \xC3\xA9", 0);
+    put_colour(b, 3, "Line", VisualAttribute::reg_off, {0.125, 0.25, 0.5, 0.75}, 0, 1);
+    put_colour(b, 200, "Fill", VisualAttribute::clear, {1.0, 0.0, 0.625, 0.375}, 1, 0);
+
+    PalettePayload back;
+    KRVString why;
+    ASSERT_TRUE(parse_palette_payload(b.data(), b.size(), back, &why)) << why.str();
+    EXPECT_FALSE(back.whole);
+    EXPECT_EQ(back.name, KRVString("Skin \xC3\xA9"));
+    ASSERT_EQ(back.colours.size(), 2u);
+    EXPECT_EQ(back.colours[0].index, 3);
+    EXPECT_EQ(back.colours[0].name, KRVString("Line"));
+    EXPECT_EQ(back.colours[0].ability, VisAttAbility(false, true));
+    EXPECT_EQ(back.colours[0].attribute,
+              VisualAttribute(VisualAttribute::reg_off, KRVColour(0.125, 0.25, 0.5, 0.75)));
+    EXPECT_EQ(back.colours[1].index, 200);
+    EXPECT_EQ(back.colours[1].name, KRVString("Fill"));
+    EXPECT_EQ(back.colours[1].ability, VisAttAbility(true, false));
+    EXPECT_EQ(back.colours[1].attribute,
+              VisualAttribute(VisualAttribute::clear, KRVColour(1.0, 0.0, 0.625, 0.375)));
+    EXPECT_EQ(back.encode(), b);
+}
+
+TEST(PalettePayload, ValuesAtTheLimitsAreAccepted) {
+    const std::string palette_name(PalettePayload::max_palette_name, 'n');
+    const std::string colour_name(PalettePayload::max_colour_name, 'x');
+    const int count = static_cast<int>(PalettePayload::max_colours);
+    // The bits of the index choose the components and flags, so each is 0 in some colours and 1
+    // in others.
+    auto bit = [](int i, int k) { return (i >> k) & 1; };
+    auto component = [&bit](int i, int k) { return bit(i, k) ? 1.0 : 0.0; };
+
+    Bytes b = header(static_cast<std::uint32_t>(count), palette_name);
+    for (int i = 0; i < count; ++i) {
+        put_colour(b, i, colour_name, i % 5,
+                   {component(i, 0), component(i, 1), component(i, 2), component(i, 3)}, bit(i, 4),
+                   bit(i, 5));
+    }
+    PalettePayload back;
+    KRVString why;
+    ASSERT_TRUE(parse_palette_payload(b.data(), b.size(), back, &why)) << why.str();
+    EXPECT_EQ(back.name, KRVString(palette_name));
+    ASSERT_EQ(back.colours.size(), PalettePayload::max_colours);
+    for (int i = 0; i < count; ++i) {
+        const PalettePayload::Colour& c = back.colours[static_cast<size_t>(i)];
+        EXPECT_EQ(c.index, i);
+        EXPECT_EQ(c.name, KRVString(colour_name)) << i;
+        EXPECT_EQ(c.ability, VisAttAbility(bit(i, 4) != 0, bit(i, 5) != 0)) << i;
+        EXPECT_EQ(c.attribute,
+                  VisualAttribute(i % 5, KRVColour(component(i, 0), component(i, 1),
+                                                   component(i, 2), component(i, 3))))
+            << i;
+    }
+    EXPECT_EQ(back.encode(), b);
+}
+
 TEST(PalettePayload, MalformedPayloadsAreRefusedWhole) {
     Bytes good = header(1);
     put_colour(good, 4, "Coat", 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Case> cases;
@@ -208,6 +318,55 @@
         put_colour(b, 4, "Coat", 0);
         put_colour(b, 4, "Again", 0);
         cases.push_back({"an index twice", b});
+    }
+    {
+        Bytes b = header(3);
+        put_colour(b, 4, "Coat", 0);
+        put_colour(b, 5, "Hat", 0);
+        put_colour(b, 4, "Again", 0);
+        cases.push_back({"an index twice with another between", b});
+    }
+    {
+        Bytes b = header(1);
+        put_colour(b, 4, "Coat", VisualAttribute::reg_off + 1);
+        cases.push_back({"the first kind above the last", b});
+    }
+    {
+        Bytes b = header(1);
+        put_colour(b, 4, "Coat", 0, {0.5, 0.5, 0.5, 1.0}, 1, 2);
+        cases.push_back({"an ink flag of 2", b});
+    }
+    {
+        struct Bad {
+            const char* what;
+            double value;
+        };
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::vector<Bad> bads = {{"NaN", nan},
+                                       {"infinity", inf},
+                                       {"minus infinity", -inf},
+                                       {"just above 1", std::nextafter(1.0, 2.0)},
+                                       {"just below 0", -std::numeric_limits<double>::min()}};
+        // Every bad value goes into each of the four places, so no component can lack its check.
+        for (const Bad& bad : bads) {
+            for (size_t k = 0; k < 4; ++k) {
+                std::array<double, 4> rgba = {0.5, 0.5, 0.5, 1.0};
+                rgba[k] = bad.value;
+                Bytes b = header(1);
+                put_colour(b, 4, "Coat", 0, rgba);
+                cases.push_back({"component " + std::to_string(k) + " " + bad.what, b});
+            }
+        }
+    }
+    {
+        Bytes b = header(1, std::string(PalettePayload::max_palette_name + 1, 'n'));
+        put_colour(b, 4, "Coat", 0);
+        cases.push_back({"a palette name one byte too long", b});
+    }
+    {
+        Bytes b = header(1, "\xC3(");
+        put_colour(b, 4, "Coat", 0);
+        cases.push_back({"a palette name that is not UTF-8", b});
     }
     {
         Bytes b = good;
@@ -243,11 +402,21 @@
         EXPECT_FALSE(why.is_null()) << c.what;
         EXPECT_EQ(out.name, KRVString("untouched")) << c.what;
         EXPECT_TRUE(out.colours.empty()) << c.what;
+        // Colours cleared before the refusal would not show in an object that has none, so the
+        // payload is also parsed into one that holds a palette already.
+        PalettePayload held;
+        ASSERT_TRUE(parse_palette_payload(good.data(), good.size(), held, &why)) << why.str();
+        held.whole = false;
+        const Bytes before = held.encode();
+        EXPECT_FALSE(parse_palette_payload(c.bytes.data(), c.bytes.size(), held, &why)) << c.what;
+        EXPECT_EQ(held.encode(), before) << c.what;
     }
     // The payload from which the altered copies were made does parse, so their refusals come from
     // the alteration and not from a mistake in the helpers.
     PalettePayload out;
     KRVString why;
     EXPECT_TRUE(parse_palette_payload(good.data(), good.size(), out, &why)) << why.str();
+    EXPECT_EQ(out.encode(), good);
     EXPECT_FALSE(parse_palette_payload(nullptr, 10, out, &why));
-}
+    EXPECT_EQ(out.encode(), good);
+}
